The baseline benchmarks in the store bench release what they open by hand at the bottom of each function, far from where it was opened. The JSON baseline also folds its whole save into one condition, so when the write or the fsync of the temp file fails, that file's descriptor is never closed. Let each baseline's setup own its resources and release them when it goes out of scope, and let a failed JSON save leave no descriptor open. The measured work, the order of the save steps and the error text should stay as they are.

Both baselines mix three jobs in one function body: setting up, running the timed loop, and cleaning up. `BM_Read_SqlSelect` opens a connection and prepares a statement before the loop, then calls `sqlite3_finalize` and `sqlite3_close` after it. `BM_Write_JsonTempRename` makes a folder, fills a document and opens a directory descriptor, then closes the descriptor and deletes the folder at the very end. In each case the reader has to match the two halves across the loop.

The JSON save has a concrete fault on top of that. Everything from the check on `fd` to the final `fsync` of the directory is one chain of `&&`, and `::close(fd) == 0` is a link in the middle. The chain stops at the first false term, so a failed `write` or `fsync` also skips the close. Cleanup is expressed as a condition for success, although it has to happen in either case.

Take a document that dumps to 3000 bytes and a `write` that returns 1000 because the disk fills up. Today the comparison is false, `ok` is false, and `SkipWithError("json save failed")` runs while `fd` is still open. The loop body contains no `break`, so the following iterations probably still run, and each one that fails the same way leaves another descriptor behind. With the registration's 1000 iterations, that can reach the process's descriptor limit and turn a full disk into a confusing failure to open files.

The bench already has a pattern for this: `StoreRig` is built on the first line of a benchmark and is not cleaned up explicitly in the cached read benchmark. I follow that pattern and give each baseline a rig of its own, `SelectRig` for the prepared query and `JsonRig` for the JSON file. The constructor acquires, the destructor releases, and the two halves sit a few lines apart.

A small descriptor class would be the other obvious route, but it would leave the folder, the document and the save chain spread over the benchmark. For sqlite, the engine has owning `Connection` and `Statement` types. However, `Statement::reset` also drops the bindings, so using it in the loop would add work to every timed read. The baseline exists to be compared, so I keep the raw bind, step and reset calls exactly as they are and only move ownership around them.

`SelectRig` takes the path of the database file and performs the same `sqlite3_open_v2` and `sqlite3_prepare_v2` calls with the same flags and the same query. Its destructor finalises the statement before closing the connection, which is the order the function uses now. The benchmark takes `q` out of the rig into a local, so the timed loop does not change by a single token. If the prepare fails, `q` stays null, and finalising a null statement is harmless, as it is today.

Lifetimes need one check here. The `SelectRig` object is declared after `StoreRig rig("read-sql")`, so it is destroyed first. The read-only connection is therefore gone before the store and its folder are torn down, which matches the present sequence where the explicit close runs before `rig` leaves scope.

`JsonRig` holds the folder, the two paths, the document and the directory descriptor. The paths are initialised from `dir`, so `dir` has to be declared before them, because members are initialised in declaration order. The destructor closes the directory descriptor and then removes the folder, in that same order as now. Both rigs own raw handles, so I delete their copy operations; an accidental copy would otherwise release the same handle twice.

The save itself becomes `JsonRig::save`. It dumps the document, opens the temp file with the same flags and mode, and returns false at once if the open fails. Then it computes `written` from the `write` and the `fsync`, and closes the descriptor unconditionally into `closed`. The rename happens only when both are true, and the directory `fsync` only after the rename. A failed close still counts as a failed save, because a close error can report data that never reached the file.

With the 3000-byte example, `written` is false, `closed` is true, and `save` returns false without renaming, so the previous `prefs.json` is untouched and the descriptor is released. On the normal path, the first iteration still sets `coin` to 101, and the system calls are the same ones in the same order: open, write, fsync, close, rename, fsync of the folder. The assignment and the dump stay between the two clock readings, so the reported percentiles keep covering the same operations. On a failed save the interval additionally contains the close, but those figures belong to a benchmark that is already marked as failed.

I leave the loop's reaction to an error alone. Adding a `break` after `SkipWithError` might be sensible, but it is a separate decision about how a failing benchmark ends, and it would also concern the durable store benchmark. What matters here is that however many iterations fail, none of them holds on to a descriptor.

There is no unit test for a benchmark program, so the checks are practical ones. A normal run should list the same benchmark names and the same `p50_us` and `p99_us` counters, and leave no `write-json` folder behind. For the failure path, pointing `BV_BENCH_DIR` at a very small filesystem should produce "json save failed", and the number of open descriptors in the process should stay flat over the iterations. If `save` were ever moved out of the bench, the short write is the case I would pin down first: it returns false, no rename takes place and the descriptor is closed.

@@ -88,21 +88,34 @@
 }
 BENCHMARK(BM_Read_Cached);
 
+// A second, read-only connection to a store's file, with the one SELECT prepared.
+struct SelectRig {
+  explicit SelectRig(const fs::path& file) {
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
+  }
+  ~SelectRig() {
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+  }
+  SelectRig(const SelectRig&) = delete;
+  SelectRig& operator=(const SelectRig&) = delete;
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+};
+
 // Baseline: what every read would cost without the cache, even with the statement
 // prepared once and the page in sqlite's own cache.
 void BM_Read_SqlSelect(benchmark::State& state) {
   StoreRig rig("read-sql");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((rig.dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
+  const SelectRig sql(rig.dir / "prefs.db");
+  sqlite3_stmt* const q = sql.q;
   for (auto _ : state) {
     sqlite3_bind_text(q, 1, "coin", 4, SQLITE_STATIC);
     if (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
     sqlite3_reset(q);
   }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_Read_SqlSelect);
 
@@ -120,35 +133,55 @@
 }
 BENCHMARK(BM_Write_DurableStore)->UseRealTime()->Iterations(1000);
 
+// The sample state as a JSON document, and the folder it is saved in.
+struct JsonRig {
+  explicit JsonRig(const char* name) : dir(benchFolder(name)) {
+    for (const auto& [k, v] : sampleState()) {
+      if (const auto* i = std::get_if<int64_t>(&v))
+        doc[k] = *i;
+      else
+        doc[k] = std::get<std::string>(v);
+    }
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~JsonRig() {
+    ::close(dirFd);
+    fs::remove_all(dir);
+  }
+  JsonRig(const JsonRig&) = delete;
+  JsonRig& operator=(const JsonRig&) = delete;
+
+  // The document is on disk under its final name when true.
+  bool save() const {
+    const std::string text = doc.dump();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;  // also after a failed write
+    return written && closed && ::rename(temp.c_str(), file.c_str()) == 0 && ::fsync(dirFd) == 0;
+  }
+
+  fs::path dir;  // before the paths made from it
+  fs::path file = dir / "prefs.json";
+  fs::path temp = dir / "prefs.json.tmp";
+  nlohmann::json doc = nlohmann::json::object();
+  int dirFd = -1;
+};
+
 // Baseline: the whole state as one JSON file, replaced atomically and durably.
 void BM_Write_JsonTempRename(benchmark::State& state) {
-  const fs::path dir = benchFolder("write-json");
-  const fs::path file = dir / "prefs.json", temp = dir / "prefs.json.tmp";
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [k, v] : sampleState()) {
-    if (const auto* i = std::get_if<int64_t>(&v))
-      doc[k] = *i;
-    else
-      doc[k] = std::get<std::string>(v);
-  }
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  JsonRig rig("write-json");
   std::vector<double> micros;
   int64_t coin = 100;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    doc["coin"] = ++coin;
-    const std::string text = doc.dump();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), file.c_str()) == 0 &&
-                    ::fsync(dirFd) == 0;
-    if (!ok) state.SkipWithError("json save failed");
+    rig.doc["coin"] = ++coin;
+    if (!rig.save()) state.SkipWithError("json save failed");
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   reportPercentiles(state, micros);
-  ::close(dirFd);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Write_JsonTempRename)->UseRealTime()->Iterations(1000);
 
